The routing table in the announcement tests never lets a path throw when the user has chosen the live region or both. A regression there could silence a message or wrongly report it as presented. Please cover failing paths in these two modes: a failure must not cost the other path its turn, and no path outside the chosen mode may step in.

The rows for `Mode::live_region` and `Mode::both` script paths that accept or decline, but none that throws. The row for both in the background, for example, has the answers D, T, T, T: it expects only the notice to be asked and the route `{false, true}`. That pins the order of the paths, but says nothing about what happens when one of them fails. The contract of `route_announcement` is that a path that throws counts as false and that the function never throws, and this holds for each mode.

The gap matters most for `both`, because it is the one mode that goes on after a path has presented the message. If the notification throws, the live region must still be asked. If the live region throws after the notification has presented, the notification's flag must survive. An implementation that put one try block around the pair would break the first expectation. One that returned an empty route from its handler would break the second. Since the function is `noexcept`, an exception that escaped it would end the test program through `std::terminate`.

I want to add rows to the existing table instead of writing a separate test. The table already compares the asked names, the route and `presented()` for each row, and its X answer already makes a path log its name and then throw. The new cases therefore need no new helper, and a failure shows up under its own description. The natural places are next to the other rows of the same mode, so one row goes at the end of the live-region group and three go before the background row of `both`.

Two of the `both` rows fail one side each. With the answers T, D, X, T, the expected log is notice, uia, live and the route is `{false, false, false, true}`. With T, D, T, X the log is the same, but the route is `{false, false, true}`. Today no `both` row has either combination. Both rows matter, because a fault in handling the first path of the pair need not show in the second.

The remaining rows check that a failure does not widen the choice. For `live_region` with T, X, T, X, the notice and the live region both throw, while the screen reader's API and the notification would accept if asked. The log must stay at notice and live, and the route must be empty, so `presented()` is false. For `both` with T, X, X, X, the three paths of that mode are asked in order and the willing screen reader's API is left alone. These rows also cover a notice that throws, which has to fall through just as a declined one does. All of these expectations follow from the documented order of each mode, so the program itself should need no change.

@@ -139,6 +139,15 @@
          T,
          {"notice"},
          {false, true}},
+        // The screen reader and the notification would accept here, but the mode leaves them out.
+        {"chosen live region failing: no other path steps in",
+         Mode::live_region,
+         T,
+         X,
+         T,
+         X,
+         {"notice", "live"},
+         {}},
         {"both: the notification and the live region",
          Mode::both,
          T,
@@ -155,6 +164,31 @@
          T,
          {"notice", "uia", "live"},
          {false, false, false, true}},
+        // A throw on one side of the pair costs the other neither its turn nor its flag.
+        {"both with a failing notification: the live region still",
+         Mode::both,
+         T,
+         D,
+         X,
+         T,
+         {"notice", "uia", "live"},
+         {false, false, false, true}},
+        {"both with a failing live region: the notification alone",
+         Mode::both,
+         T,
+         D,
+         T,
+         X,
+         {"notice", "uia", "live"},
+         {false, false, true}},
+        {"both with its three paths failing: the screen reader's API stays out",
+         Mode::both,
+         T,
+         X,
+         X,
+         X,
+         {"notice", "uia", "live"},
+         {}},
         {"both in the background: the notice alone", Mode::both, D, T, T, T, {"notice"}, {false, true}},
     };
     for (const Case& c : cases) {
